The upper hit row tests call every number with practically the same request: one yaw, one scale, one position, and the value 6 everywhere but in the test of kept effects. A row that dropped the sign of the yaw, used a fixed size or always built two twinkle bursts would still pass. The tests should show that pushed hits and bubble streams follow the yaw to either side and the scale, that streams stay level whatever the other angles are, that side thunder twinkles follow the value, and that hits and streams move with the request's position.

The helper that builds requests takes only an effect number. It fills in the position (1, 2, 10), the angles (0.5, 0, 0), the scale 2 and the bits of 6.0f, so the tests that use it unmodified give the rows identical inputs. The checks are exact, but they are taken at a single point. They show that a row gives the right answer for that request, not that the answer comes from the request.

A few plausible mistakes show the gap. Suppose the row behind 131 passed the absolute value of the yaw as the push. At yaw 0.5 the hit carries 0.5, and the check against kYaw passes. At yaw -0.5 the push should be -0.5, because its sign is the side the target is thrown to, but that row would still give 0.5. The same holds for a hit built with a constant size of 2: the current check compares the size with 2 and cannot tell a constant from the request's scale.

The side thunder numbers have the same weakness in another input. Rows 136 and 153 are expected to build two twinkle bursts, and the request always carries 6. As the header describes it, the spawner makes trunc(A / 3) bursts, where A is the value, so 6 gives 2. A row that always built two, or one that rounded instead of truncating, would satisfy the present table just as well. With 2.9 the correct count is 0 and rounding would give 1. With 5.5 the correct count is 1 and rounding would give 2. With 10 the count is 3, which rules out a constant.

I want the varying inputs to stay readable at the call. Adding positional parameters to Request would force a case that only changes the value to repeat the yaw and the scale first, and a list of bare floats is easy to get wrong. A small aggregate with default members, filled with designated initialisers, lets each case name only what it changes. The file already uses std::bit_cast, so it is built as C++20 and designated initialisers are available. The defaults are the numbers the helper uses today, so a call that passes just the number builds the same request as before.

In the test of the handed-back upper hits I give each of the three numbers two sets of inputs: the default one, and one with the yaw negated and a scale of 0.5. The push and the size are then compared with the case's own inputs instead of with constants. The two flags keep their expectations. Since all three numbers receive the same two sets, a difference in rising or orange can still come only from the row. The comment that says the requests differ in nothing but the number stops being true and has to be rewritten along with the table.

For the spawner table I put the value last in the case structure, with 6 as its default. That leaves the existing thirteen cases exactly as they read now, and only the additional cases spell out a value. The runs are part of those cases too: the volt numbers must still shoot three runs, and 151 must still make nine at the value 10. A count that wrongly scaled the runs along with the bursts would therefore fail in the same loop.

The bubble streams need more than a change of sign. The current direction, about (0.479, 0, 0.878), lies in the quadrant where both horizontal parts are positive, so a lost sign on either part goes unnoticed. I use the yaws 0.5, -0.5, 2.5 and -2.5, which reach all four quadrants. At 2.5 the expected direction is about (0.598, 0, -0.801), and at -0.5 it is about (-0.479, 0, 0.878). An absolute value or a swapped sine and cosine would show up in at least one of these cases.

The streams are also documented as flying along the level direction of the yaw, but with the other two angles at zero the check that the vertical part is 0 says little. Two of the cases therefore carry non-zero values in both other angles and still expect a vertical part of 0. I treat those two angles as a single input called tilt, because the tests only need them to be present and ignored, and nothing here depends on which of them is which.

No test checks the position at all at present. I could compare a part's position directly with the request's, but that would claim that no row places its part slightly above or beside the point, and that is a design choice these tests do not need to fix. Comparing two builds avoids the claim. With the same number at (1, 2, 10) and then at (4, -3, 12), the part has to shift by (3, -5, 2), whatever constant offset it may have. The three components differ, so swapped axes fail as well.

That check applies to three effect types: the pushed hits, the framed hits and the bubble streams. Each has a position member of three floats, so a small function template over the type covers them. I leave the twinkle bursts out, since their places along the row are probably more than a plain offset and deserve a check of their own. The comparison allows a tolerance of 1e-4, because subtracting two sums of floats may round even when both positions are right.

Order matters in the position check, because it reads index 0 as the first build and index 1 as the second. The test of the framed hits and streams already relies on creation order in the list in the same way, and no update runs between the two builds, so no slot should become free in the meantime. The list is reset before each number, and the assertion that exactly two effects were found guards the indexing that follows.

The test that keeps the handed-back effects builds a request and then overwrites its value by bits. Once the helper takes the value as an input, that detour is unnecessary and the call becomes one line. I also add the value 2 to its loop. For the volt numbers this is a short discharge with no twinkle bursts beside it, a case between the full row at 6 and the one without life at 0. The limit of 600 frames and the checks after the loop apply to it unchanged.

I considered putting every input combination into one large table for all numbers and rejected it. The numbers read different inputs: the value decides burst counts for some, while others turn the yaw into a push or a direction. A common table would need many columns that mean nothing for most rows, and a failure would be harder to trace. Separate cases with a trace that names the number and the varied input point to the faulty row more directly.

None of this relies on behaviour the rows do not already promise. The expected push and size are the same relations that hold at 0.5 and 2 today, the burst counts follow from the documented truncation, and the directions use the sine and cosine the file already compares with. What the tests pin down in addition is that these relations hold across the range of requests, which is the part a later change to a row could break without notice.

@@ -1,6 +1,7 @@
 // The effect numbers of the upper hits, bubbles and blood: what each builds
-// and hands back, and that a holder keeping the handed-back effects leaves
-// nothing behind.
+// and hands back, how the parts follow the request's angles, scale, value and
+// position, and that a holder keeping the handed-back effects leaves nothing
+// behind.
 #include "effect/table/upper_hit_rows.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,27 @@
 
 class UpperHitRowsTest : public effect_testing::EffectDeviceTest {};
 
-// The angle put into each request. The hits must carry it unchanged as their push, while the
-// bubble streams turn it into the direction (sin, 0, cos), about (0.479, 0, 0.878).
+// The yaw of a request that names no other. The hits must carry it unchanged as their push, while
+// the bubble streams turn it into the direction (sin, 0, cos), about (0.479, 0, 0.878).
 constexpr float kYaw = 0.5f;
 
-EffectRequest Request(std::int32_t id) {
+// What a case may vary in its request besides the number; it names just the inputs it changes.
+struct Inputs {
+    float yaw = kYaw;
+    float tilt = 0;  // both angles beside the yaw
+    float scale = 2;
+    float value = 6;
+};
+
+EffectRequest Request(std::int32_t id, const Inputs& in = {}) {
     EffectRequest r;
     r.id = id;
     r.position = {1, 2, 10};
-    r.angles = {kYaw, 0, 0};
-    r.scale = 2;
-    // A float passed by its bits, since the field is an unsigned integer. The last test replaces
-    // it with zero to cover effects without a life.
-    r.value = std::bit_cast<std::uint32_t>(6.0f);
+    r.angles = {in.yaw, in.tilt, in.tilt};
+    r.scale = in.scale;
+    // A float passed by its bits, since the field is an unsigned integer. The last test also
+    // passes zero to cover effects without a life.
+    r.value = std::bit_cast<std::uint32_t>(in.value);
     return r;
 }
 
@@ -44,20 +53,26 @@
         std::int32_t id;
         std::uint8_t rising;
         std::uint8_t orange;
-    };
-    // The requests differ in nothing but the number, so the two flags must come from the row: 131
-    // sets both, 133 just the orange one, 156 neither.
-    for (const Case& c : {Case{131, 1, 1}, Case{133, 0, 1}, Case{156, 0, 0}}) {
-        SCOPED_TRACE(c.id);
+        Inputs in;
+    };
+    // The three numbers get the same two sets of inputs, so the two flags must come from the row:
+    // 131 sets both, 133 just the orange one, 156 neither.
+    const Inputs otherSide{.yaw = -kYaw, .scale = 0.5f};
+    const Case cases[] = {
+        {131, 1, 1, {}}, {131, 1, 1, otherSide}, {133, 0, 1, {}},
+        {133, 0, 1, otherSide}, {156, 0, 0, {}}, {156, 0, 0, otherSide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " at yaw " << c.in.yaw);
         reset_effect_list_for_testing();
         // The cast gives null both when nothing came back and when the effect is of another type,
         // so the assert below covers the two cases.
-        auto* hit = dynamic_cast<CUpperHitEx*>(CreateEffectById(Request(c.id)));
+        auto* hit = dynamic_cast<CUpperHitEx*>(CreateEffectById(Request(c.id, c.in)));
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->rising, c.rising);
         EXPECT_EQ(hit->orange, c.orange);
-        EXPECT_FLOAT_EQ(hit->push, kYaw);
-        EXPECT_FLOAT_EQ(hit->size, 2);
+        EXPECT_FLOAT_EQ(hit->push, c.in.yaw);
+        EXPECT_FLOAT_EQ(hit->size, c.in.scale);
         // The hit is handed back and registered as well: the caller gets a pointer to an effect
         // that the list also runs.
         EXPECT_NE(hit->flags & CEffect::kRegistered, 0u);
@@ -72,6 +87,7 @@
         std::size_t twinkles;
         std::size_t upper2;
         std::size_t bubbles;
+        float value = 6;  // the request's value
     };
     // 151 makes nine runs, as many as three volts shoot, but hands nothing back. The rows of zeros
     // build none of the four counted types; for them the test checks that the number has a row and
@@ -82,14 +98,21 @@
         {136, true, 3, 2, 0, 0},  {153, true, 3, 2, 0, 0},  {151, false, 9, 0, 0, 0},
         {605, false, 0, 0, 1, 0}, {655, false, 0, 0, 1, 0}, {578, false, 0, 0, 0, 1},
         {579, false, 0, 0, 0, 1},
+        // The side thunder hit makes a twinkle burst for each whole 3 of the value, not rounded
+        // up; the number of runs does not depend on the value.
+        {136, true, 3, 0, 0, 0, 2.9f},
+        {136, true, 3, 3, 0, 0, 10.0f},
+        {153, true, 3, 1, 0, 0, 5.5f},
+        {153, true, 3, 3, 0, 0, 10.0f},
+        {151, false, 9, 0, 0, 0, 10.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << c.id << " with value " << c.value);
         reset_effect_list_for_testing();
         // Needed for the all-zero cases, whose other expectations would also hold for a number
         // that builds nothing at all.
         ASSERT_NE(FindEffectRow(c.id), nullptr);
-        CEffect* back = CreateEffectById(Request(c.id));
+        CEffect* back = CreateEffectById(Request(c.id, {.value = c.value}));
         if (c.volt) {
             auto* volt = dynamic_cast<efEffect::CLightningVolt*>(back);
             ASSERT_NE(volt, nullptr);
@@ -129,6 +152,52 @@
     }
 }
 
+TEST_F(UpperHitRowsTest, BubbleStreamsFlyLevelToTheSideOfTheYaw) {
+    // The four yaws reach all four quadrants, so a sign lost on either part of the direction
+    // shows. The tilt must not lift the stream off the level.
+    const Inputs cases[] = {
+        {.yaw = kYaw, .tilt = 0.25f, .scale = 1},
+        {.yaw = -kYaw, .tilt = -0.25f, .scale = 0.5f},
+        {.yaw = 2.5f, .scale = 3},
+        {.yaw = -2.5f, .scale = 1.5f},
+    };
+    for (const std::int32_t id : {578, 579})
+        for (const Inputs& in : cases) {
+            SCOPED_TRACE(testing::Message() << id << " at yaw " << in.yaw);
+            reset_effect_list_for_testing();
+            CreateEffectById(Request(id, in));
+            const auto streams = Listed<CBubblePoison>();
+            ASSERT_EQ(streams.size(), 1u);
+            EXPECT_FLOAT_EQ(streams[0]->direction[0], std::sin(in.yaw));
+            EXPECT_FLOAT_EQ(streams[0]->direction[1], 0);
+            EXPECT_FLOAT_EQ(streams[0]->direction[2], std::cos(in.yaw));
+            EXPECT_FLOAT_EQ(streams[0]->size, in.scale);
+        }
+}
+
+// Builds `id` at two points and expects its effect of type T to shift as the request did. The
+// shift is compared, not the point itself, so a row may place its part off the request's point.
+template <typename T>
+void ExpectShiftsWithRequest(std::int32_t id) {
+    SCOPED_TRACE(id);
+    reset_effect_list_for_testing();
+    EffectRequest request = Request(id);
+    CreateEffectById(request);
+    request.position = {4, -3, 12};
+    CreateEffectById(request);
+    const auto made = Listed<T>();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NEAR(made[1]->position[0] - made[0]->position[0], 3, 1e-4);
+    EXPECT_NEAR(made[1]->position[1] - made[0]->position[1], -5, 1e-4);
+    EXPECT_NEAR(made[1]->position[2] - made[0]->position[2], 2, 1e-4);
+}
+
+TEST_F(UpperHitRowsTest, HitsAndBubbleStreamsMoveWithTheRequestsPosition) {
+    for (const std::int32_t id : {131, 133, 156}) ExpectShiftsWithRequest<CUpperHitEx>(id);
+    for (const std::int32_t id : {605, 655}) ExpectShiftsWithRequest<CUpperHitEx2>(id);
+    for (const std::int32_t id : {578, 579}) ExpectShiftsWithRequest<CBubblePoison>(id);
+}
+
 // The holder sets the kept bit, advances until the list lets go, then
 // deletes; the sanitizers see anything left behind. A request without a
 // value (as the effect test sends) gives the volt and its runs no life.
@@ -136,12 +205,11 @@
     // These are the numbers that the tests above expect to hand an effect back: three upper hits
     // and two volts.
     for (const std::int32_t id : {131, 133, 136, 153, 156})
-        for (const float value : {6.0f, 0.0f}) {
+        // With 2 a volt comes without twinkle bursts beside it.
+        for (const float value : {6.0f, 2.0f, 0.0f}) {
             SCOPED_TRACE(testing::Message() << id << " with value " << value);
             reset_effect_list_for_testing();
-            EffectRequest request = Request(id);
-            request.value = std::bit_cast<std::uint32_t>(value);
-            CEffect* held = CreateEffectById(request);
+            CEffect* held = CreateEffectById(Request(id, {.value = value}));
             ASSERT_NE(held, nullptr);
             // Has to be set before the first update. An effect without life may leave the list
             // right there, and without the bit the list would delete it while the test still holds
